The lanes test says that the replayed wiki does not depend on which lane finishes last, because conversations are promoted in queue order. Today it delays only the first conversation, "Alpha", and never checks the order itself: two text checks and a comparison between runs would accept a wrong order that every run shares.

Cover a late finish of each of the four queued conversations. While one is delayed, nothing of it or of those queued after it may be on the wiki. The finished page should mention every message, with the conversations first appearing in queue order. Try three lanes as well.

The file's opening comment makes two statements: the wiki is the same for any number of lanes and any finishing order, and the reason is that conversations are promoted in queue order. The present test checks the first statement in a narrow way and the second one hardly at all. I want both pinned down by what the test observes.

The narrowness comes from how the delay is built. `WikiAnswers` has an atomic flag, `hold_alpha`, and the observation branch compares the message content with the literal "Alpha". `wiki_of` takes a bool, `alpha_last`, and copies it into that flag. The only finishing order that can be forced is therefore one in which the first conversation comes last. That case matters, because everything else in the queue has to wait for it, but it says nothing about a conversation in the middle.

A middle conversation is a different situation. With "Charlie" delayed, "Alpha" and "Bravo" are free to be promoted, while "Delta" has ended and still has to wait. A fault that lets a finished conversation overtake its unfinished neighbour once the head of the queue is done never shows up when the head itself is the one delayed. Delaying "Delta" is the mild case, since nothing is queued behind it, but it completes the set cheaply.

The second gap is in the assertions. The test looks for "Alpha question 1" and "Delta answer 2" on the single page, then compares the four-lane runs with the two-lane run. Take a page on which the claims come in the order Delta, Alpha, Bravo, Charlie. Both substrings are there, and if every run yields that same page, each `EXPECT_EQ` holds too. The present test passes on a page that contradicts the file's own explanation.

Under the new check, that page fails. The check walks the four words in queue order and requires each word's first position to be greater than the previous one. Alpha, Bravo and Charlie pass in turn, and then Delta's first position turns out to be smaller than Charlie's. The starting value of zero is safe, because a page's line begins with its slug and a colon, so no word can sit at position zero.

I also want the whole content on the page, not two samples of it. Each transcript has two questions and two answers, so four conversations give sixteen texts, and the check looks for all of them. This should hold today: the first message of the first conversation and the last message of the last one are already required, and the scripted observer writes one observation per message it is shown. That the observer is shown the messages in between is an inference from its threshold of one message, and I consider it a sound one.

For the delay I replace the flag with an optional index into one array of the four words. The same array supplies the transcripts, the observer's comparison and the order check, so the queue is written down once. An optional states plainly that a run may have no delayed conversation. I prefer that to an empty word as a marker, because `starts_with` on an empty text is true for any message and would delay all of them. The index is also what I need to tell which conversations come later in the queue.

Passing the index to the constructor removes the need for an atomic. The value is set before the replies are handed to the server and never changes afterwards, so the server's threads only read it. `release` stays a public event that the destructor also sets, which keeps a failed run from leaving a reply blocked.

I considered a strictly reversed finish, with three conversations delayed and released one by one. It is attractive on paper, but it needs three replies blocked at the server while a fourth is served. The present test only relies on one blocked reply with the others being answered, and whether the server and provider allow more would have to be checked. Delaying one conversation at a time stays within what already works and still puts each queue position last once.

The wait before the release changes its form but not its value for the case in use. Today it computes `std::min(lanes, 4u) - 1`, which is 3 for four lanes. The new condition compares the number of ended conversations with the number of words minus one, which is also 3. It assumes one lane for each conversation, so I state that in the comment on `wiki_of`; each run with a delay uses four lanes.

That wait is also the right moment for the direct check of the mechanism. With "Charlie" delayed, index 2, the test waits until three conversations have ended, reads the wiki and requires that neither "Charlie" nor "Delta" appears on any page. With "Alpha" delayed, index 0, none of the four words may appear. I do not require that the earlier conversations are already there, because an ended conversation may still be waiting for its own promotion at that instant.

This look at the wiki is a single snapshot, so an overtaking promotion that arrives slightly later could slip past it. The final comparison covers that: the claims would then stand in another order on the page and the run would differ from the undelayed one. The two checks complement each other, and neither depends on a sleep.

Since the wiki is now read at two moments, building the page lines moves into a helper that takes a `MemoryState`, and counting ended conversations gets a small helper of its own. A snapshot from the memory's state is passed to both. The format of the lines is unchanged, slug first and then the active claims in brackets, so the comparisons between runs mean what they meant before.

The existing test keeps its name and its comparisons and gains the order check on the two-lane page. A second test takes a three-lane run as its baseline, checks its order, and then delays each of the four conversations in turn on four lanes, expecting the same pages. A scoped trace names the delayed conversation, so a failure in the loop says which position broke. The price is five more replays, each with its own scripted server, which seems fair for what they establish.

@@ -1,9 +1,16 @@
 // The parallel replay over the observer, reflector and promoter against the
 // scripted model server: the wiki it builds does not depend on the number of
 // lanes or on the order in which lanes finish, since conversations are
-// promoted in queue order.
+// promoted in queue order: while one is held back, nothing of it or of those
+// queued after it is on the wiki.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <memory_pipeline/observer.hpp>
 #include <memory_pipeline/promoter.hpp>
@@ -26,18 +33,24 @@
 using testing_support::model_server::RecordedRequest;
 using testing_support::model_server::Reply;
 
+// The queued conversations in queue order: the title of each, which is also
+// the first word of its messages.
+constexpr std::array<const char*, 4> kQueueWords{"Alpha", "Bravo", "Charlie", "Delta"};
+
 // Observations per message, one reflection naming them, and a claim on the
-// user's page per reflection shown; the observer of "Alpha" can be held.
+// user's page per reflection shown; the observer of the conversation at `held`
+// in the queue, when one is given, waits for `release`.
 class WikiAnswers {
  public:
-  explicit WikiAnswers(ModelServer& server) {
+  WikiAnswers(ModelServer& server, std::optional<std::size_t> held) : held_(held) {
     for (int i = 0; i < 400; ++i) server.enqueue_chat([this](const RecordedRequest& r) { return answer(r); });
   }
   ~WikiAnswers() { release.set(); }
   testing_support::Event release;
-  std::atomic<bool> hold_alpha{false};
 
  private:
+  const std::optional<std::size_t> held_;  // read by the server's threads
+
   Reply answer(const RecordedRequest& r) {
     const json::Value body = turn_json(r.body);
     const std::string schema = schema_of(body);
@@ -47,7 +60,7 @@
       json::Array list;
       for (const json::Value& m : input.find("messages")->array()) {
         const std::string content = m.find("content")->string();
-        if (content.starts_with("Alpha") && hold_alpha.load()) (void)release.wait();
+        if (held_ && content.starts_with(kQueueWords[*held_])) (void)release.wait();
         json::Object o;
         o.insert_or_assign("text", "about " + content);
         o.insert_or_assign("kind", "fact");
@@ -114,12 +127,48 @@
 }
 
 // The wiki's pages with their active claims' texts, in order.
-std::vector<std::string> wiki_of(unsigned lanes, bool alpha_last) {
+std::vector<std::string> pages_of(const memory::MemoryState& state) {
+  std::vector<std::string> pages;
+  for (const auto& [slug, page] : state.wiki.pages) {
+    std::string line = slug + ":";
+    for (const auto& claim : page.claims)
+      if (claim.status == md::models::ClaimStatus::kActive) line += " [" + claim.text + "]";
+    pages.push_back(std::move(line));
+  }
+  return pages;
+}
+
+std::size_t ended_in(const memory::MemoryState& state) {
+  std::size_t ended = 0;
+  for (const auto& conversation : state.conversations)
+    if (conversation.status == md::models::ConversationStatus::kEnded) ++ended;
+  return ended;
+}
+
+// Every queued message is on the page, and each conversation is first
+// mentioned after the one queued before it.
+void expect_queue_order(const std::string& page) {
+  std::size_t previous = 0;  // the page starts with its slug, not with a word
+  for (const char* word : kQueueWords) {
+    SCOPED_TRACE(word);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_THAT(page, ::testing::HasSubstr(std::string(word) + " question " + std::to_string(i)));
+      EXPECT_THAT(page, ::testing::HasSubstr(std::string(word) + " answer " + std::to_string(i)));
+    }
+    const std::size_t first = page.find(word);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_GT(first, previous);
+    previous = first;
+  }
+}
+
+// The pages after a replay of the queue. The conversation at `held`, when one
+// is given, is the last to end; that takes a lane for every conversation.
+std::vector<std::string> wiki_of(unsigned lanes, std::optional<std::size_t> held) {
   TempDir dir;
   auto server = ModelServer::start();
   EXPECT_NE(server, nullptr);
-  auto answers = std::make_unique<WikiAnswers>(*server);
-  answers->hold_alpha = alpha_last;
+  auto answers = std::make_unique<WikiAnswers>(*server, held);
   platform::async::Runtime runtime;
   md::config::MemoryConfig config = memory_pipeline::testing::test_config();
   config.thresholds.observe_after_messages = 1;
@@ -135,19 +184,18 @@
   me.kind = md::models::EntityKind::kMe;
   me.title = "Me";
   EXPECT_TRUE(memory->commit(payload::Garden{{me}, {}, {}}).has_value());
-  EXPECT_TRUE(
-      memory->enqueue({wiki_transcript("Alpha"), wiki_transcript("Bravo"), wiki_transcript("Charlie"),
-                       wiki_transcript("Delta")})
-          .has_value());
+  EXPECT_TRUE(memory->enqueue({wiki_transcript(kQueueWords[0]), wiki_transcript(kQueueWords[1]),
+                               wiki_transcript(kQueueWords[2]), wiki_transcript(kQueueWords[3])})
+                  .has_value());
   memory->start_replay_lanes(false, lanes);
-  if (alpha_last) {
-    // Every other lane ends before Alpha's first observation is answered.
-    EXPECT_TRUE(testing_support::wait_until([&] {
-      int ended = 0;
-      for (const auto& conversation : memory->state().snapshot().conversations)
-        if (conversation.status == md::models::ConversationStatus::kEnded) ++ended;
-      return ended == static_cast<int>(std::min(lanes, 4u)) - 1;
-    }));
+  if (held) {
+    // Every other conversation ends before the held one's first observation is
+    // answered; those queued after it are not promoted ahead of it.
+    EXPECT_TRUE(testing_support::wait_until(
+        [&] { return ended_in(memory->state().snapshot()) == kQueueWords.size() - 1; }));
+    const std::vector<std::string> so_far = pages_of(memory->state().snapshot());
+    for (std::size_t i = *held; i < kQueueWords.size(); ++i)
+      EXPECT_THAT(so_far, ::testing::Each(::testing::Not(::testing::HasSubstr(kQueueWords[i]))));
     answers->release.set();
   }
   EXPECT_TRUE(testing_support::wait_until([&] {
@@ -155,25 +203,30 @@
     const std::lock_guard lock(memory->inner().background_mutex);
     return !memory->inner().background.running;
   }));
-  std::vector<std::string> pages;
-  for (const auto& [slug, page] : memory->state().snapshot().wiki.pages) {
-    std::string line = slug + ":";
-    for (const auto& claim : page.claims)
-      if (claim.status == md::models::ClaimStatus::kActive) line += " [" + claim.text + "]";
-    pages.push_back(std::move(line));
-  }
+  std::vector<std::string> pages = pages_of(memory->state().snapshot());
   memory->shutdown();
   server.reset();
   return pages;
 }
 
 TEST(LanesWiki, TwoLanesFourLanesAndAReversedFinishGiveOneWiki) {
-  const auto two = wiki_of(2, false);
+  const auto two = wiki_of(2, std::nullopt);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_THAT(two.front(), ::testing::HasSubstr("Alpha question 1"));
   EXPECT_THAT(two.front(), ::testing::HasSubstr("Delta answer 2"));
-  EXPECT_EQ(wiki_of(4, false), two);
-  EXPECT_EQ(wiki_of(4, true), two);
+  expect_queue_order(two.front());
+  EXPECT_EQ(wiki_of(4, std::nullopt), two);
+  EXPECT_EQ(wiki_of(4, 0), two);
+}
+
+TEST(LanesWiki, AnyConversationEndingLastGivesTheWikiOfThreeLanes) {
+  const auto three = wiki_of(3, std::nullopt);
+  ASSERT_EQ(three.size(), 1u);
+  expect_queue_order(three.front());
+  for (std::size_t held = 0; held < kQueueWords.size(); ++held) {
+    SCOPED_TRACE(kQueueWords[held]);
+    EXPECT_EQ(wiki_of(4, held), three);
+  }
 }
 
 }  // namespace
